The favorites benchmark times and checks a large bookmark file being read and written into Favorites, but it does nothing for the opposite direction. An export of a large Favorites folder that becomes slow, blocks the event loop or loses links would go unnoticed. Please have the benchmark also export the imported Favorites to a bookmark file, off the UI thread as the program does it. It should report the time and the longest event-loop stall, with the same aims as the import, and check that the exported file gives every link back. Quick runs should cover the export too.

The opening comment describes what this benchmark covers: the Favorites menu, a 10,000-link bookmark file read and then written into Favorites, and a folder opened in the tree. The transfer therefore runs in one direction only. The import is started through `runner.startImport(source, target)` while a timer watches the event loop, and after its results are checked the program goes straight on to the tree folder.

`FavoritesTransferRunner` has two jobs, though. Its header declares `startExport` beside `startImport`, and both run on a worker thread and report back on the thread that made the runner. An export has to read the address out of each shortcut file, so its cost grows with the size of the folder just as the import's does. It deserves a figure at the same size, and at present nothing here produces one.

The folder to export already exists. After the import runs, `target` names the last folder written, and the check just before the tree section compares its shortcuts with `FileLinks` and its folders with `FileFolders`. Exporting that folder costs no extra setup, and the expected count is known: one link for each shortcut. Making a separate folder with `writeLinks` would be possible, but it would be flat, whereas the imported one has sub-folders and so makes the export descend into them.

I go through `FavoritesTransferRunner` rather than calling `FavoritesTransfer::exportFile` directly. The direct call would be shorter and would give a time, but it would run on the UI thread and say nothing about stalls. The header comment says the import is measured off the UI thread, as the program does it, and the export figure should mean the same thing.

The stall measurement is currently written inline in the import's work lambda: a `QElapsedTimer`, a `QTimer` with a 5 ms interval, and a slot that keeps the largest gap. The export needs exactly this, and two copies could drift apart, so that the two stall figures would no longer be comparable. I move it into a small class, `StallWatch`, which starts timing when it is constructed and returns the longest gap through `worstGap()`.

The import must keep its meaning after that move. Today `sinceTick` and `tick` are started just before `startImport`, so I construct `StallWatch` at that same point. The interval, the use of `std::max` and the restart at each tick stay as they are, and the value is still read once `loop.exec()` returns. The timer's own object serves as the connection's context instead of the loop, which is safe because the timer and the state it updates are members of the same object. As today, the stretch between the last tick and the end of the loop is not counted.

For the export, the work lambda connects `exportFinished` to a slot that stores the reported count and quits the loop, then calls `startExport(target, exported)`. The signal carries the number of links, or -1 when the file could not be written. A failed export therefore still ends the loop, and the check then reports it.

Repeated runs need some care. If every run wrote over the same file, a later run that failed could leave an earlier run's good file behind, and reading that one back would hide the failure. The untimed preparation step that `measure` accepts therefore removes the file and sets `exportedLinks` back to -1 before each run. It also means that each run starts from the same state, with no old file to replace.

The runner's count alone is not enough, since it only says what the export believes it wrote. I also read the file back with `BookmarkFile::read` and require that its status is `Read`, that it is not truncated and that its link count equals `FileLinks`. In a quick run, which uses a 500-link file, the program today finishes the import and moves on without any exported file. With the change, a correct export gives 500 for both `exportedLinks` and `reread.links`, and the check passes. If one link were lost on the way out, both would be 499 and the message would say that the export wrote 499 links and its file gave 499, of 500.

For the aims I reuse the import's figures, under 5 s and no stall over 100 ms. An export reads small files and writes a single one, so it should probably be no slower than creating all those files. A tighter limit would be a guess until there are figures from real machines. A stall shows up in the same way as for the import: if the loop were held for 300 ms in at least two of the three exports of a full run, the gap at the next tick would be about 300 in each, so the median would be above 100, and the line would read MISSED. `Verdict` does not judge aims in a quick run, so small machines get only the correctness check there.

The order of the output matters slightly. The export's two lines come after the import's check and before the tree section, so the second stall line stands directly under the export time and has the same label as the first. The existing lines keep their text and order. Anything that reads the output by line position would have to allow for two more lines, but I think that is unlikely.

The opening comment has to follow, because it lists the parts, the checks and the aims, and each of those lists gains the export. No new include is needed, since `QFile`, `QTimer`, `QEventLoop` and the bookmark file header are already in use here. The benchmark is its own test: a quick run should exit with 0 and print the export's time and stall, and it should exit with 1 if the exported file comes back with a different number of links.

@@ -1,10 +1,12 @@
 // Favorites at size: the Favorites menu over 5,000 links, a 10,000-link bookmark file of the
 // kind Firefox exports read and then written into Favorites (off the UI thread, as the program
-// does it, while the event loop is watched for stalls), and a folder of 2,000 shortcuts opened in
-// the favorites bar's tree.
+// does it, while the event loop is watched for stalls), those Favorites exported to a bookmark
+// file in the same way, and a folder of 2,000 shortcuts opened in the favorites bar's tree.
 // Each result is checked: the menu shows every link, the file gives every link, Favorites get a
-// shortcut for each in its folder, and the tree shows every shortcut of the folder.
-// Aims: menu under 250 ms; parse under 500 ms; writing under 5 s with no stall over 100 ms;
+// shortcut for each in its folder, the exported file gives every link back, and the tree shows
+// every shortcut of the folder.
+// Aims: menu under 250 ms; parse under 500 ms; writing and exporting each under 5 s with no
+// stall over 100 ms;
 // the folder under 150 ms. Exits non-zero when a result is wrong or an aim is missed.
 // Usage: favoritesbench [--quick] (offscreen is fine: QT_QPA_PLATFORM=offscreen)
 //   quick: 200 menu links, a 500-link file, a folder of 100 shortcuts, one run each
@@ -74,6 +76,30 @@
     std::printf("%-46s median %8.1f ms  (aim < %.0f ms) %s\n", what, ms, aimMs,
                 verdict.aim(ms < aimMs));
 }
+
+// Times the gaps between turns of the event loop, from its construction on.
+class StallWatch final
+{
+public:
+    StallWatch()
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            m_worstGap = std::max(m_worstGap, m_sinceTick.nsecsElapsed() / 1e6);
+            m_sinceTick.restart();
+        });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // The longest gap so far, in milliseconds.
+    double worstGap() const { return m_worstGap; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+    double m_worstGap = 0;
+};
 
 // The shortcut files and the folders below a folder.
 std::pair<int, int> shortcutsAndFolders(const QString &folder)
@@ -185,25 +211,16 @@
         [&] {
             FavoritesTransferRunner runner;
             QEventLoop loop;
-            QElapsedTimer sinceTick;
-            double worstGap = 0;
-            QTimer tick;
-            tick.setInterval(5);
-            QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-                worstGap = std::max(worstGap, sinceTick.nsecsElapsed() / 1e6);
-                sinceTick.restart();
-            });
             QObject::connect(&runner, &FavoritesTransferRunner::importFinished, &loop,
                              [&](const FavoritesTransfer::ImportSummary &summary) {
                                  added = summary.added;
                                  loop.quit();
                              });
             target = dir.path() + QStringLiteral("/Import%1").arg(++run);
-            sinceTick.start();
-            tick.start();
+            StallWatch watch;
             runner.startImport(source, target);
             loop.exec();
-            stalls.push_back(worstGap);
+            stalls.push_back(watch.worstGap());
         });
     report(verdict, qPrintable(QStringLiteral("write it into Favorites (%L1 shortcuts)").arg(FileLinks)),
            writeMs, 5000);
@@ -216,6 +233,40 @@
                       .arg(folders)
                       .arg(FileLinks)
                       .arg(FileFolders));
+
+    // The imported Favorites exported to a bookmark file, which is then read back.
+    const QString exported = dir.path() + QStringLiteral("/exported.html");
+    std::vector<double> exportStalls;
+    int exportedLinks = -1;
+    const double exportMs = measure(
+        WriteRuns,
+        [&] {
+            QFile::remove(exported);
+            exportedLinks = -1;
+        },
+        [&] {
+            FavoritesTransferRunner runner;
+            QEventLoop loop;
+            QObject::connect(&runner, &FavoritesTransferRunner::exportFinished, &loop,
+                             [&](int count) {
+                                 exportedLinks = count;
+                                 loop.quit();
+                             });
+            StallWatch watch;
+            runner.startExport(target, exported);
+            loop.exec();
+            exportStalls.push_back(watch.worstGap());
+        });
+    report(verdict, qPrintable(QStringLiteral("export Favorites (%L1 shortcuts)").arg(FileLinks)),
+           exportMs, 5000);
+    report(verdict, "  longest event-loop stall meanwhile", median(exportStalls), 100);
+    const BookmarkFile::ReadResult reread = BookmarkFile::read(exported);
+    verdict.check(exportedLinks == FileLinks && reread.status == BookmarkFile::Status::Read
+                      && !reread.truncated && reread.links == FileLinks,
+                  QStringLiteral("the export wrote %1 links, and its file gave %2, of %3")
+                      .arg(exportedLinks)
+                      .arg(reread.links)
+                      .arg(FileLinks));
 
     // A folder of 2,000 shortcuts opened in the tree.
     const QString treeFolder = dir.path() + QStringLiteral("/TreeFavorites");
